The alarm sheet tests stop once an input has gone OFF and its alarms are reset. Add a case where a physical input is switched on again: it must be offered again in order, while the reset alarm stays OFF until a user picks the input. Otherwise an alarm could silently start watching an input again.

The existing physical-input case ends with IN 13 switched off: the alarms' input-reference lists are down to "OFF" and "IN 22", and that is the last thing it asserts. The header comment describes the same scope, namely alarms that reset when their input goes OFF. The way back is not pinned down. If the sheet restored the old reference when IN 13 returned, these checks would still pass, although the alarm would be watching an input that nobody had chosen again.

The return trip also tests a second alarm. A CBrChnData cell takes its value from the item at its selection index. With IN 13 off, an alarm on IN 22 has index 1 in the list. When IN 13 comes back ahead of IN 22, index 1 names IN 13, so a selection kept by number would move the alarm to the wrong input. I therefore put alarm 20 on IN 22 beside alarm 2 on IN 13, and expect alarm 20 to read "IN 22" after the list has grown to "OFF", "IN 13", "IN 22".

I write this as its own test rather than extending the switch-off case. That case is about the reset itself, and a failure on the way back should carry its own name. One alarm per input is enough here. An assertion that alarm 2 reads "OFF" before IN 13 returns makes sure that the later checks start from a real reset.

After the return, alarm 2 must still read "OFF" and its mirror must be seven blank cells, because parameters copied into an alarm without an input would be just as wrong. IN 13 comes back with an upper LCD limit of 50 instead of the helper's default of 100. When alarm 2 then picks IN 13 again, its mirror has to equal PhParms(3), so a leftover copy of the earlier parameters would fail. The header comment should mention the new behaviour too, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * AlarmSheets fixture. The tests look at four things: the choices the alarm rows offer in their
  * input-reference and dynamic-reference columns; mirror cells that copy the parameters of the
  * referenced input; alarms that reset when their input goes OFF, including through chains of
- * logical inputs; and dynamic references that are kept or withdrawn after each change.
+ * logical inputs, and that stay reset when the input comes back; and dynamic references that are
+ * kept or withdrawn after each change.
  * UpdateModify notices that name no input row, or name an unrelated sheet, must leave the alarms
  * alone.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(Value(20, ALM_COL_INPREF), "IN 22");
     for (int row = 1; row <= 48; ++row)
         ASSERT_EQ(Items(row, ALM_COL_INPREF), (std::vector<std::string>{"OFF", "IN 22"})) << row;
+}
+
+// An input that is switched on again is offered in its old place, ahead of IN 22, but the alarm it
+// reset stays on OFF with an empty mirror until the input is chosen anew.
+TEST_F(AlarmFollowsInputs, ReactivatedInputIsOfferedButNotSelected) {
+    ActivatePhysical(3); // IN 13
+    ActivatePhysical(5); // IN 22
+    UseInput(2, "IN 13");
+    UseInput(20, "IN 22");
+    physical.ValidateData(3, 1, "OFF");
+    ASSERT_EQ(Value(2, ALM_COL_INPREF), "OFF");
+
+    ActivatePhysical(3, "24 V", "0", "50"); // back with another LCD range
+    EXPECT_EQ(Items(2, ALM_COL_INPREF), (std::vector<std::string>{"OFF", "IN 13", "IN 22"}));
+    EXPECT_EQ(Value(2, ALM_COL_INPREF), "OFF");
+    EXPECT_EQ(Mirror(2), std::vector<std::string>(7, ""));
+    EXPECT_EQ(Value(20, ALM_COL_INPREF), "IN 22"); // not moved by the item put ahead of it
+    UseInput(2, "IN 13");
+    EXPECT_EQ(Mirror(2), PhParms(3));
 }
 
 // Alarm 5 uses LOG2 as its input, while alarm 6 only uses it as a dynamic reference. Switching
